The tests for the Google credentials state stop at the launch. Nothing checks that a keyring unlocked later is read on a reload, or that removing the user's own API key puts the configured key back in force while the user's own client stays. The launch cases also miss an own key stored alone, and a locked keyring with just the client or just the key configured. The note for unknown credentials and the default client flag go unchecked. Please cover these. A test that ends early must also not leave its configured API key in the environment for later tests.

The parameterised test prepares both sources of credentials inside its own body. It sets the default client, sets or unsets `KOVI_GOOGLE_API_KEY`, and then fills `secrets->items` and `secrets->locked` under the mutex. That is enough for one test, but a second test that needs the same starting point would have to repeat the whole block. So the first need is to move this preparation to where several tests can use it.

The same block has a weakness at its other end. The environment variable is unset by the last statement of the test body, so a fatal assertion that returns before that statement skips the cleanup. The base fixture's `TearDown` unsets the client id and the client secret, but not the API key. The variable therefore survives into whatever runs next in the same process.

Take a case with `configuredKey` true as an example. The present lines set the variable to `AIzaDaConfiguracao`, and if the body returns early, that value stays. A later accounts test that expects no public link key could then fail for a reason that has nothing to do with it. With the cleanup in a `TearDown` override, the variable is unset whichever way the body ends, because gtest runs `TearDown` after a fatal assertion too.

I considered a scope guard in the test body, since this file already includes `QScopeGuard`. It would solve the early return for one test, but each new test would need its own guard and could forget it. A fixture does the cleanup for every test built on it, and it can hold the two preparation helpers as well. `CredentialsStateFixture` therefore derives from `AccountsFixture`, and the parameterised class derives from it.

The override calls `AccountsFixture::TearDown()` first and unsets the key afterwards. The base part destroys the account manager and lets queued keyring work finish, so the configuration stays in place until nothing is left that could read it. Unsetting the key first would probably do no harm, but this order needs no argument about late reads.

The two helpers follow the two sources. `configure` takes whether a client and a key are configured, and it unsets the key when there is none, as the body does today. `fillKeyring` inserts the user's own credentials and sets the lock flag under the same mutex. It removes nothing when a flag is false, which is fine because each test starts with a fresh `secrets` state. Calling it twice with the same credentials just inserts the same values again, so the second call can serve to unlock the keyring.

The launch table needs mixed rows. Its two locked rows are the extremes, with either nothing or everything configured, so they cannot show whether the two notes depend on their own credential. A mistake that tied the API key note to the presence of a client would pass both of them. With just the client configured and the keyring locked, `clientNote` must be empty while `withoutAccountNote` must be `unknownDriveKeyNote`. With just the key configured, the first must be `keyringUnreadableNote` and the second `everyPublicLinkNote`.

The third new row stores just the user's own key in a readable keyring, with nothing configured. Sign-in has no client there, so the client note is `noClientNote`, while public links work and the other note is `everyPublicLinkNote`. This also gives `usesOwnAPIKey()` a true answer without an own client beside it, so the two stored credentials are seen to be read independently.

Two published answers deserve checks in the same body. `unknownNote()` is what other screens say in place of naming a missing credential, so it should be `readingNote` before the keyring answers, whatever is configured. Once it has answered, the note should be empty for a readable keyring and `keyringUnreadableNote` for a locked one. I can express the later expectation through `clientNoteText`, which already maps a null pointer to an empty text and `unreadable` to the right note. `hasDefaultClient()` must equal `configuredClient`, even when the user's own client is stored or the keyring is locked.

The first test beyond the launch concerns unlocking. It configures nothing, stores both own credentials and locks the keyring, then waits for `keyringUnreadable`. After that it unlocks the keyring, calls `reload()` and waits for `isKnown()`. Under a correct reload the own client id is published, the own key is in use, the client note is empty and the other note is `everyPublicLinkNote`. If the state kept its first failure, `isKnown()` would never hold and the wait would fail.

I do not assert what is published between the call to `reload()` and the answer. The state's interface promises a final answer, and whether the old answers or a fresh reading state show meanwhile is not something this test should fix. Waiting for the final reading avoids a timing assumption, and the mutex is free at the second `fillKeyring` because this test installs no `duringRead` hook that blocks.

The second new test concerns removal. It configures a key but no client, stores both own credentials, and first requires that the own key is the one in use. Then it passes `std::nullopt` to `applyOwnAPIKey`, which is the documented way to remove the key. Afterwards `usesOwnAPIKey()` is false, yet `hasPublicLinkKey()` stays true because `AIzaDaConfiguracao` is configured. The keyring item must be gone, and `ownClientID()` must still be `55-meu.apps.googleusercontent.com`, since removing a key is no reason to forget the client.

I remove a key instead of storing a new one because storing goes through validation. The sample key in this file was written to be inserted directly into the keyring, and whether it would pass that validation still has to be checked. Removal has no such doubt and covers the more interesting transition, from the user's own credential back to the configured one. I also go through the public call rather than erasing the item from `secrets->items`, because the keyring store caches values it has read and would probably keep answering with the old key.

The removal is an asynchronous task, so the test has to run the event loop until it ends. `QCoro::waitFor` does that and returns the `bool`, which must be true because the in-memory keyring is unlocked. I still follow it with `waitUntil` on the resulting state, so the test does not rely on whether the renewed read has already been published when the task completes. The include for the QCoro task becomes explicit, and the opening comment of the file should say that the answers are also followed after the launch.

@@ -3,6 +3,8 @@
 // claimed missing before the keyring has answered, and once it has, each
 // combination of configured and stored credentials reads as it is, with the
 // sign-in screen's notes to match. A locked keyring is not taken for an empty one.
+// After the launch the answers follow the keyring: a reload reads it once it is
+// unlocked, and the configured key is in force again when the own one is removed.
 #include "AccountsFixture.h"
 
 #include "accounts/AccountSecrets.h"
@@ -10,6 +12,8 @@
 #include "accounts/LoginViewModel.h"
 
 #include <QScopeGuard>
+
+#include <QCoro/QCoroTask>
 
 #include <future>
 
@@ -67,9 +71,47 @@
      unreadable, unknownKey},
     {"LockedWithEverythingConfigured", true, true, true, true, true, Reading::keyringUnreadable, true, true, nullptr,
      everyLink},
+    {"OwnKeyStoredOnly", false, false, false, true, false, Reading::known, false, true, noClient, everyLink},
+    {"LockedWithOnlyTheClientConfigured", true, false, true, true, true, Reading::keyringUnreadable, true, false,
+     nullptr, unknownKey},
+    {"LockedWithOnlyTheKeyConfigured", false, true, true, true, true, Reading::keyringUnreadable, false, true,
+     unreadable, everyLink},
 };
 
-class CredentialsStateAtLaunch : public AccountsFixture, public ::testing::WithParamInterface<StateCase>
+// The accounts fixture with both sources of credentials set by the test.
+class CredentialsStateFixture : public AccountsFixture
+{
+protected:
+    void TearDown() override
+    {
+        AccountsFixture::TearDown();
+        qunsetenv("KOVI_GOOGLE_API_KEY");
+    }
+
+    static void configure(bool client, bool key)
+    {
+        setDefaultClient(client ? kClientID : "", client ? kClientSecret : "");
+        if (key)
+            qputenv("KOVI_GOOGLE_API_KEY", "AIzaDaConfiguracao");
+        else
+            qunsetenv("KOVI_GOOGLE_API_KEY");
+    }
+
+    // Adds the user's own credentials to the keyring, and locks or unlocks it.
+    void fillKeyring(bool client, bool key, bool locked)
+    {
+        std::lock_guard lock(secrets->mutex);
+        if (client) {
+            secrets->items.insert(AccountSecrets::customClientIDKey, ownID);
+            secrets->items.insert(AccountSecrets::customClientSecretKey, QStringLiteral("meu-segredo"));
+        }
+        if (key)
+            secrets->items.insert(AccountSecrets::customAPIKeyKey, ownKey);
+        secrets->locked = locked;
+    }
+};
+
+class CredentialsStateAtLaunch : public CredentialsStateFixture, public ::testing::WithParamInterface<StateCase>
 {
 };
 
@@ -78,21 +120,8 @@
 TEST_P(CredentialsStateAtLaunch, ReadsAsTheKeyringAndConfigurationHoldIt)
 {
     const StateCase c = GetParam();
-    setDefaultClient(c.configuredClient ? kClientID : "", c.configuredClient ? kClientSecret : "");
-    if (c.configuredKey)
-        qputenv("KOVI_GOOGLE_API_KEY", "AIzaDaConfiguracao");
-    else
-        qunsetenv("KOVI_GOOGLE_API_KEY");
-    {
-        std::lock_guard lock(secrets->mutex);
-        if (c.storedClient) {
-            secrets->items.insert(AccountSecrets::customClientIDKey, ownID);
-            secrets->items.insert(AccountSecrets::customClientSecretKey, QStringLiteral("meu-segredo"));
-        }
-        if (c.storedKey)
-            secrets->items.insert(AccountSecrets::customAPIKeyKey, ownKey);
-        secrets->locked = c.locked;
-    }
+    configure(c.configuredClient, c.configuredKey);
+    fillKeyring(c.storedClient, c.storedKey, c.locked);
     // The keyring answers only once the state before its answer has been seen: a
     // read the worker finishes before the coroutine awaits it would otherwise
     // settle the state before the first look.
@@ -109,6 +138,7 @@
     login.setAuth(&auth());
     // Before the keyring answered: only what the configuration gives is claimed.
     EXPECT_EQ(credentials.reading(), Reading::reading);
+    EXPECT_EQ(credentials.unknownNote().toStdString(), GoogleCredentialsState::readingNote.toStdString());
     EXPECT_EQ(credentials.hasSignInClient(), c.configuredClient);
     EXPECT_EQ(credentials.hasPublicLinkKey(), c.configuredKey);
     EXPECT_EQ(login.clientNote().toStdString(),
@@ -126,8 +156,42 @@
     EXPECT_EQ(credentials.ownClientID(), c.storedClient && !c.locked ? ownID : QString());
     EXPECT_EQ(login.clientNote().toStdString(), clientNoteText(c.clientNote).toStdString());
     EXPECT_EQ(login.withoutAccountNote().toStdString(), withoutAccountText(c.withoutAccountNote).toStdString());
-    qunsetenv("KOVI_GOOGLE_API_KEY");
+    EXPECT_EQ(credentials.unknownNote().toStdString(), clientNoteText(c.locked ? unreadable : nullptr).toStdString());
+    EXPECT_EQ(credentials.hasDefaultClient(), c.configuredClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CredentialsStateAtLaunch, ::testing::ValuesIn(stateCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CredentialsStateFixture, ReadsAnUnlockedKeyringOnReload)
+{
+    configure(false, false);
+    fillKeyring(true, true, true);
+    GoogleCredentialsState &credentials = auth().credentials();
+    LoginViewModel login;
+    login.setAuth(&auth());
+    ASSERT_TRUE(waitUntil([&] { return credentials.reading() == Reading::keyringUnreadable; }));
+
+    fillKeyring(true, true, false);
+    credentials.reload();
+    ASSERT_TRUE(waitUntil([&] { return credentials.isKnown(); }));
+    EXPECT_EQ(credentials.ownClientID(), ownID);
+    EXPECT_TRUE(credentials.usesOwnAPIKey());
+    EXPECT_EQ(login.clientNote().toStdString(), "");
+    EXPECT_EQ(login.withoutAccountNote().toStdString(), withoutAccountText(everyLink).toStdString());
+}
+
+TEST_F(CredentialsStateFixture, FallsBackToTheConfiguredKeyOnceTheOwnOneIsRemoved)
+{
+    configure(false, true);
+    fillKeyring(true, true, false);
+    GoogleCredentialsState &credentials = auth().credentials();
+    ASSERT_TRUE(waitUntil([&] { return credentials.isKnown(); }));
+    ASSERT_TRUE(credentials.usesOwnAPIKey());
+
+    EXPECT_TRUE(QCoro::waitFor(credentials.applyOwnAPIKey(std::nullopt)));
+    ASSERT_TRUE(waitUntil([&] { return credentials.isKnown() && !credentials.usesOwnAPIKey(); }));
+    EXPECT_FALSE(item(AccountSecrets::customAPIKeyKey).has_value());
+    EXPECT_TRUE(credentials.hasPublicLinkKey());
+    EXPECT_EQ(credentials.ownClientID(), ownID);
+}
